An open menu has no quick way through its items from the keyboard. CJMenu::OnKeyDown itself acts only on Enter, so reaching the far end of a long menu means passing the items between. While a menu has the focus, Home should focus its first item and End its last. Page Down and Page Up should focus the nearest item past the next or previous separator, or the last or first item when there is none. Disabled and hidden items are passed over, and the focus must be visible afterwards. A menu without the focus, or with nothing to choose, should treat these keys as it does today.

CJMenu::OnKeyDown compares the key with kTypedEnter, calls ChooseFocusedItem for it, and hands every other key to CJSolidWindow::OnKeyDown. At this level, then, a menu knows how to choose an item but not how to move to one. Single steps are probably handled in the derived menus or in the base window, but nothing here jumps. KeyboardState.h already defines kKeyCommandHome, kKeyCommandEnd, kKeyCommandPageUp and kKeyCommandPageDown, and OnKeyDown receives the same kind of values, since it is compared with kTypedEnter. The input is therefore available and only the response is missing.

The base class is the right place, because both CJMenuBar's and the pull-down menu's implementations build on CJMenu, and separators are a concept of the base as well. A derived menu gets the new keys as long as its own OnKeyDown passes unhandled keys down, which it probably does but which still has to be checked. If a derived class already consumes one of these keys, its behaviour simply wins.

The main question is what "first" and "last" mean. The child list looks tempting, but in this toolkit the first child is the front-most one, and ChooseFocusedItem relies on exactly that to find the focused item. The list order therefore changes as the focus moves, and GetLastChild is not reliably the bottom item. I order the items by their rectangles instead: by top, and by left when the tops are equal. This covers items stacked in a pull-down menu and items side by side in a bar with one rule.

All four keys can share one search, which returns the nearest item of a kind beyond a starting item in a given direction, or beyond the edge when there is no starting item. Home searches forward from the start and End searches backward from the end. Page Down first searches for the next separator after the focused item, and then for the next item to choose after that separator. Page Up does the same backward. When either search finds nothing, the paging keys fall back to the last or first item, so they are still useful in a menu without separators.

An item is a target only if it is visible, enabled and a tab stop. ChooseFocusedItem refuses a disabled item, so landing on one would leave Enter without effect. The filter also means that a group whose items are all disabled is skipped, because the search after the separator simply continues to the next usable item. Hidden separators are ignored too, since they divide nothing the user can see.

Take a menu with New at top 2, Open at 20, a separator at 38, Save at 42, a disabled Close at 60, a separator at 78 and Exit at 82, with New focused. Today End arrives as 14, does not match kTypedEnter, which is 13, and goes on to CJSolidWindow::OnKeyDown. With the change it focuses Exit. Page Down, which arrives as 15, takes the same route today. With the change it finds the separator at 38 and focuses Save.

Page Up from Exit in the same menu finds the separator at 78, passes over the disabled Close and focuses Save. It lands on the last usable item of the previous group, not on its first one. I prefer this because it mirrors Page Down exactly and needs no second separator search. Page Down from Exit finds no further separator, so the target is the last item, which is Exit itself, and the focus stays there.

To move the focus I use ActivateChild rather than repeated calls of FocusNextTabStop. Stepping would activate every item on the way and would depend on how that walk treats the ends of the list. ActivateChild goes straight to the item, and it is probably also what a click on a child uses. The order that single steps follow afterwards should then match the order after a click, which is worth confirming. Focus frames are drawn only after keyboard navigation, so SetFocusVisible(true) has to follow.

The new keys act only when HasFocus() is true. A menu bar can share a window with an edit field or a list, and if an unhandled Home ever reached the bar from there, it should not pull the focus away. When the menu is not focused, or the search returns null, the key continues to CJSolidWindow::OnKeyDown as it does now. Enter is tested first and keeps its present path, including its lack of a focus condition.

Tests should pin down the four keys in a menu with two separators and a disabled item, checking GetFirstChild() after each key. They should also cover paging without separators, a second jump after the focus has already moved, which shows that positions decide rather than child order, and a menu with only disabled items, where the front child must not change. One more case should send Home to an unfocused menu and expect no change of its front item. ChooseFocusedItem should keep passing its existing checks, because it only shares the lookup of the front item with the new search.

@@ -13,6 +13,57 @@
 
 constexpr int32_t kMenuMargin = 2;
 constexpr uint32_t kAllEdges = 15;
+
+// The focused item is the front child; null when that is no menu item.
+CJMenuItem* FocusedItemOf(const CJMenu& menu)
+{
+    return dynamic_cast<CJMenuItem*>(menu.GetFirstChild());
+}
+
+// Reading order by position: the order of the children follows the focus.
+bool LiesBefore(const CJWindow& first, const CJWindow& second)
+{
+    const CRect& a = first.GetRect();
+    const CRect& b = second.GetRect();
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The nearest visible separator, or the nearest item that can be chosen,
+// beyond the given item (null: from the menu's edge on); null without one.
+CJMenuItem* FindNearestItem(const CJMenu& menu, const CJMenuItem* from, bool forward, bool separator)
+{
+    CJMenuItem* nearest = nullptr;
+    for (CJWindow* child = menu.GetFirstChild(); child; child = child->GetNextSibling()) {
+        auto* item = dynamic_cast<CJMenuItem*>(child);
+        if (!item || item == from || !item->IsVisible() || item->IsSeparator() != separator)
+            continue;
+        if (!separator && !(item->IsTabStop() && item->IsEnabled()))
+            continue;
+        if (from && LiesBefore(*from, *item) != forward)
+            continue;
+        if (!nearest || LiesBefore(*item, *nearest) == forward)
+            nearest = item;
+    }
+    return nearest;
+}
+
+// The item a key jumps to: Home and End the outermost ones, the page keys the
+// nearest one past a separator, or the outermost where no separator helps.
+CJMenuItem* FindJumpTarget(const CJMenu& menu, uint32_t key)
+{
+    const bool forward = key == kKeyCommandEnd || key == kKeyCommandPageDown;
+    if (key == kKeyCommandPageUp || key == kKeyCommandPageDown) {
+        const CJMenuItem* focused = FocusedItemOf(menu);
+        const CJMenuItem* separator = focused ? FindNearestItem(menu, focused, forward, true) : nullptr;
+        CJMenuItem* item = separator ? FindNearestItem(menu, separator, forward, false) : nullptr;
+        if (item)
+            return item;
+    } else if (key != kKeyCommandHome && key != kKeyCommandEnd) {
+        return nullptr;
+    }
+    // The last item is the first one met from the far edge.
+    return FindNearestItem(menu, nullptr, !forward, false);
+}
 
 } // namespace
 
@@ -84,7 +135,7 @@
 void CJMenu::ChooseFocusedItem()
 {
     // A disabled item is not chosen, whatever its command would answer.
-    auto* item = dynamic_cast<CJMenuItem*>(GetFirstChild());
+    CJMenuItem* item = FocusedItemOf(*this);
     if (item && item->IsEnabled())
         item->Activate();
 }
@@ -131,6 +182,13 @@
         ChooseFocusedItem();
         return true;
     }
+    // A menu without the focus leaves the jump keys to others.
+    CJMenuItem* target = HasFocus() ? FindJumpTarget(*this, key) : nullptr;
+    if (target) {
+        ActivateChild(target);
+        SetFocusVisible(true);
+        return true;
+    }
     return CJSolidWindow::OnKeyDown(key);
 }
 
